The highlights screen tests leave several mistakes undetected. The check for names that fill their field uses only kind 0, so a name read past its end would still pass. The scroll bar is tested with zero, three and seven rows but not with six, its boundary. Deletion is tried only on a middle row, and no test asks which slot a row past the end has. I want these cases covered: the kinds on both sides of the named one, swapped teams, deleting the last, first and only highlight, and what remains after a cancel or a failed play.

I start from the row text check, because it is the one that promises more than it proves. Its comment says that texts filling their fields end there, and it builds a header from 40-unit texts with kind 0. The expected row holds 16 units of name and 34 units of date. For the date this works, since the name field starts directly behind the date field, and an overrun would pull in the letter n.

For the name it does not work. The name starts at byte 68 and has 16 units, so it ends at byte 100, which is exactly where the kind is stored. With kind 0, the unit behind the name is zero and acts as a terminator. A formatter that ignored the field length and read until a zero would print the same 16 letters and pass.

The remedy is to run the same full-field case with kinds that are not zero. With kind 46 the unit behind the name is 46, a full stop, so an unbounded reader would give sixteen n's followed by a full stop. With FESCR_HILITE_NAMED, which is 47, it would give a slash. The expected text still has 16 units of name in both cases, so the overrun becomes a failure. The named kind also shows the name twice, so the check covers both uses of the field.

I keep kind 0 in that set, so nothing that is checked today is lost. I also keep the literal lengths 16 and 34 in the expectation instead of the constants of the screen. A mistaken change to those constants then shows up here and does not silently move the expectation with it.

The ordinary row cases use kinds 0, 47 and 46. That shows that 46 is not treated as named, but a test written as "47 or more" would pass as well. Adding 48 closes the other side: for the name "Cup tie" and the match text "Round 1", kind 48 has to give "Cup tie;Round 1: " and the teams, while kind 47 gives "Cup tie;Cup tie: " and the teams. All three cases also use the same pair, 11 and 21, so I add one row with the two teams swapped.

These cases all need the same two steps: format a header into a buffer, and join the expected parts. The present code writes out both steps twice, so I move them into two small functions, formatted and expected. The second one still uses the existing teams function, which means the team text continues to come from the language file and not from a string fixed in the test.

The list itself is described by three facts: the row count of the screen, the count of the list object, and the slot of each row. Today the three are checked together on entry with slots 0, 3 and 7, but after the deletion only row 1 is checked for its slot. If row 0 had been given the wrong slot at that point, nothing would notice. One helper, expectRows, takes the expected slots and checks all of these facts in one place.

The same helper asks for the slot of the row just behind the last one. The screen's interface states that -1 means none, and no test uses that today. For slots 0 and 7 the question is about row 2, which held slot 7 before the deletion. A stale entry left in the table would therefore be caught. The empty list gets the same question for row 0, written directly, because there the list object shows one placeholder row while the screen counts zero, and expectRows requires the two counts to be equal.

Deletion is tried once, on the middle of three rows. Mistakes in removing an entry tend to appear at the ends, so I want a sequence that removes the last row, then the first, then the only one left. With slots 1, 4 and 10 the rows should become 1 and 4, then 4, then nothing. Slot 10 also needs two real digits in its file name, which the present deletion case does not exercise.

Each deletion has to pass through both boxes: the choice, then the question, then yes. I put that walk into deleteRow, together with the checks that the present test makes on the way, including that the file still exists while the question is open. It reads the slot from the row before it starts, and at the end it checks that the box is closed, the file of that slot is gone and the highlights screen is current. The middle-row test uses it too and still names slot 3 explicitly, so it does not depend solely on the slot that the screen reports.

After the only highlight is deleted, I check the row count of zero, the slot -1 and the missing file. I do not check there how many rows the list object shows. The placeholder probably returns at once, but the existing checks establish it only for entering an empty folder. I would want to confirm that behaviour in the screen before a test fixes it.

Two endings are checked too lightly. After cancel, the present test looks at one file and the row count; I add that the box is closed, that slot 7 is kept and that both rows still have their slots. After the failed play, it checks only the text of the failure box and that the current screen is the highlights screen. A playback error should not cost the user the file, so the file of slot 2 and its row are now expected to remain.

For the scroll bar, the boundary is between six and seven: the list shows FESCR_HILITE_VISIBLE rows, which is 6, and the bar comes from 7. A bar that appeared at six rows would pass today. A new case with six highlights expects the bar to be hidden. The seven-row case now also checks the slots, which are the even numbers from 0 to 12.

I considered a parameterised fixture for the deletions, but one sequence is better here, because it also shows that the list stays usable after a deletion, and it starts the front end only once. I also leave out answering no to the delete question, since which button carries that answer still has to be checked. No existing expectation is weakened, and all of this concerns the tests alone.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The row the screen makes of a header, and the row expected of its parts.
+std::u16string formatted(const std::vector<uint8_t> &h)
+{
+    char16_t row[160];
+    FESCR_highlite_formatRow(h.data(), row, 160);
+    return row;
+}
+
+std::u16string expected(const std::u16string &name, const std::u16string &second, int home, int away)
+{
+    return name + u";" + second + u": " + teams(home, away);
+}
+
 class fescr_highlite : public game::Fixture {
 protected:
     void SetUp() override
@@ -100,6 +113,16 @@
         return o && !(o->flags & FEOBJ_HIDDEN);
     }
     static int rows() { return (int)FEOBJ_send(object("TXT1"), FELIST_MSG_COUNT, 0, 0); }
+    // One row for each of these slots, in this order, and no slot behind them.
+    static void expectRows(const std::vector<int> &slots)
+    {
+        const int count = (int)slots.size();
+        ASSERT_EQ(FESCR_highlite_rowCount(), count);
+        EXPECT_EQ(rows(), count);
+        for (int r = 0; r < count; r++)
+            EXPECT_EQ(FESCR_highlite_slotOfRow(r), slots[(size_t)r]) << r;
+        EXPECT_EQ(FESCR_highlite_slotOfRow(count), -1);
+    }
     // The row activated as the list's action row reports it.
     static void activate(int row)
     {
@@ -114,6 +137,22 @@
         command(button);
         ticks(6);
     }
+    // The row deleted through both boxes; its file stays until the yes.
+    void deleteRow(int row)
+    {
+        const int slot = FESCR_highlite_slotOfRow(row);
+        activate(row);
+        ASSERT_TRUE(MSGBOX_isOpen());
+        EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_HILITE_TEXT_CHOICE));
+        press("BTN5"); // delete
+        ASSERT_TRUE(MSGBOX_isOpen());
+        EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_HILITE_TEXT_DELETE));
+        EXPECT_TRUE(slotFile(slot));
+        press("BTN1"); // yes
+        EXPECT_FALSE(MSGBOX_isOpen());
+        EXPECT_FALSE(slotFile(slot));
+        EXPECT_EQ(current(), "highlite");
+    }
 };
 
 TEST_F(fescr_highlite, RowTexts)
@@ -121,18 +160,25 @@
     const struct {
         int kind;
         const char16_t *second;
-    } cases[] = {{0, u"Round 1"}, {FESCR_HILITE_NAMED, u"Cup tie"}, {46, u"Round 1"}};
-    for (const auto &c : cases) {
-        const std::vector<uint8_t> h = header(u"Cup tie", u"Round 1", c.kind, 11, 21);
-        char16_t row[160];
-        FESCR_highlite_formatRow(h.data(), row, 160);
-        EXPECT_EQ(std::u16string(row), u"Cup tie;" + std::u16string(c.second) + u": " + teams(11, 21)) << c.kind;
-    }
-    // Texts that fill their fields end there.
-    const std::vector<uint8_t> full = header(std::u16string(40, u'n'), std::u16string(40, u'd'), 0, 11, 21);
-    char16_t row[160];
-    FESCR_highlite_formatRow(full.data(), row, 160);
-    EXPECT_EQ(std::u16string(row), std::u16string(16, u'n') + u";" + std::u16string(34, u'd') + u": " + teams(11, 21));
+    } cases[] = {{0, u"Round 1"}, {46, u"Round 1"}, {FESCR_HILITE_NAMED, u"Cup tie"}, {48, u"Round 1"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(formatted(header(u"Cup tie", u"Round 1", c.kind, 11, 21)), expected(u"Cup tie", c.second, 11, 21))
+            << c.kind;
+    // The teams stand in the header's order.
+    EXPECT_EQ(formatted(header(u"Cup tie", u"Round 1", 0, 21, 11)), expected(u"Cup tie", u"Round 1", 21, 11));
+}
+
+// Texts that fill their fields end there. The kind lies right behind the
+// name, so only a kind other than 0 shows a name read past its end.
+TEST_F(fescr_highlite, FullTextsEndWithTheirFields)
+{
+    const std::u16string name(16, u'n');
+    const std::u16string date(34, u'd');
+    const int kinds[] = {0, 46, FESCR_HILITE_NAMED};
+    for (int kind : kinds) {
+        const std::vector<uint8_t> h = header(std::u16string(40, u'n'), std::u16string(40, u'd'), kind, 11, 21);
+        EXPECT_EQ(formatted(h), expected(name, kind == FESCR_HILITE_NAMED ? name : date, 11, 21)) << kind;
+    }
 }
 
 TEST(fescr_highlite_pages, LoadingPageByGameMode)
@@ -152,6 +198,7 @@
     enter();
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(FESCR_highlite_rowCount(), 0);
+    EXPECT_EQ(FESCR_highlite_slotOfRow(0), -1);
     EXPECT_FALSE(shown("SBR1"));
     activate(0);
     EXPECT_FALSE(MSGBOX_isOpen());
@@ -165,33 +212,45 @@
     for (int slot : {7, 0, 3})
         writeSlot(slot, u"Slot " + std::u16string(1, (char16_t)('0' + slot)));
     enter();
-    ASSERT_EQ(FESCR_highlite_rowCount(), 3);
-    EXPECT_EQ(rows(), 3);
-    const int slots[3] = {0, 3, 7};
-    for (int r = 0; r < 3; r++)
-        EXPECT_EQ(FESCR_highlite_slotOfRow(r), slots[r]);
+    expectRows({0, 3, 7});
     EXPECT_FALSE(shown("SBR1"));
 
-    activate(1);
-    ASSERT_TRUE(MSGBOX_isOpen());
-    EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_HILITE_TEXT_CHOICE));
-    press("BTN5"); // delete
-    ASSERT_TRUE(MSGBOX_isOpen());
-    EXPECT_EQ(std::u16string(MSGBOX_getLine(0)), text(FESCR_HILITE_TEXT_DELETE));
-    EXPECT_TRUE(slotFile(3));
-    press("BTN1"); // yes
-    EXPECT_FALSE(MSGBOX_isOpen());
+    deleteRow(1);
     EXPECT_FALSE(slotFile(3));
     EXPECT_TRUE(slotFile(0) && slotFile(7));
-    EXPECT_EQ(FESCR_highlite_rowCount(), 2);
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(FESCR_highlite_slotOfRow(1), 7);
+    expectRows({0, 7});
 
     // Cancel keeps everything.
     activate(0);
     press("BTN6");
-    EXPECT_TRUE(slotFile(0));
-    EXPECT_EQ(FESCR_highlite_rowCount(), 2);
+    EXPECT_FALSE(MSGBOX_isOpen());
+    EXPECT_TRUE(slotFile(0) && slotFile(7));
+    expectRows({0, 7});
+}
+
+// The last row deleted, then the first, then the only one left: each time
+// the other slots keep their files and their order.
+TEST_F(fescr_highlite, DeleteLastFirstAndOnlyRow)
+{
+    for (int slot : {1, 4, 10})
+        writeSlot(slot, u"S");
+    enter();
+    expectRows({1, 4, 10});
+
+    deleteRow(2);
+    EXPECT_FALSE(slotFile(10));
+    EXPECT_TRUE(slotFile(1) && slotFile(4));
+    expectRows({1, 4});
+
+    deleteRow(0);
+    EXPECT_FALSE(slotFile(1));
+    EXPECT_TRUE(slotFile(4));
+    expectRows({4});
+
+    deleteRow(0);
+    EXPECT_FALSE(slotFile(4));
+    EXPECT_EQ(FESCR_highlite_rowCount(), 0);
+    EXPECT_EQ(FESCR_highlite_slotOfRow(0), -1);
 }
 
 // A header that reads but a file that does not load: text 7258, and the
@@ -205,6 +264,9 @@
     ASSERT_TRUE(MSGBOX_isOpen());
     EXPECT_EQ(std::u16string(MSGBOX_getLine(0)).substr(0, 10), text(FESCR_HILITE_TEXT_FAILED).substr(0, 10));
     press("BTN3");
+    EXPECT_FALSE(MSGBOX_isOpen());
+    EXPECT_TRUE(slotFile(2));
+    expectRows({2});
     EXPECT_EQ(current(), "highlite");
 }
 
@@ -214,8 +276,18 @@
     for (int slot = 0; slot < 7; slot++)
         writeSlot(slot * 2, u"S");
     enter();
-    EXPECT_EQ(rows(), 7);
+    expectRows({0, 2, 4, 6, 8, 10, 12});
     EXPECT_TRUE(shown("SBR1"));
 }
 
+// Six rows still fit the list without it.
+TEST_F(fescr_highlite, NoScrollBarWithSixRows)
+{
+    for (int slot = 0; slot < 6; slot++)
+        writeSlot(slot, u"S");
+    enter();
+    expectRows({0, 1, 2, 3, 4, 5});
+    EXPECT_FALSE(shown("SBR1"));
+}
+
 } // namespace
